When a settings file has several faults, the error message names the first one found and drops the rest. Whoever prepares a build therefore has to fix one value, start the game again and meet the next fault. The message should list every faulty setting in one go, in reading order and one per line under a count, including each bad pack price and both movie limits. If "jewelPrices" has no "en" table, the faults in its other languages should still be listed. A file with a single fault must keep the wording it has today, and a faulty file must still return no settings.

The present reading already does most of the work that a full report needs. The comment at the top of the file says that a faulty value does not stop the reading, and the comment in `readMovieLimits` says that both limits are read even if the first is bad. The faults are found, and then all but one are thrown away.

The cause is in `Reader::fail`. It assigns the message only when `error_` is still empty, so every later call does nothing. The member is a single string, so there is nowhere to put a second fault. `readPackPrices` and `readMovieLimits` each build another `Reader` with the same limit, and they hand one message upwards. A list in the outer `Reader` alone would therefore still lose faults inside the nested objects.

This matters because of who reads the message. At start-up a failed load gives a message to the person running the game, and then the program stops. With one fault per start, a hand-written file with four mistakes takes four starts to reveal them. The price tables make this worse, because each language needs a text for seven packs, and it is easy to leave out several at once.

Take a file whose "en" table lacks the packs 5 and 15 and which has no "movieRewards". Today the inner `Reader` keeps only the fault for 5, and the outer one receives `"jewelPrices" "en": "5" is missing or not a non-empty text`. The call for 15 is dropped inside the inner `Reader`. The complaint that "movieRewards" is missing or not an object is dropped by the outer one, assuming that the prices are read first, as I expect.

With the new lines the same file gives `3 faults:` followed by three indented lines: the one for pack 5, the same sentence for pack 15, and `"movieRewards" is missing or not an object`. Each line can be understood alone, because it still carries the full name of its place in the file. The person can correct all three values before the next start.

I want the nested objects to feed the same list as the outer one. The smallest alternative is to let each inner `Reader` build its own text and pass that up with a single `fail` call, as happens now. That would put a whole list inside one entry, the count would be wrong, and the name of the language would stand only before the first of its faults. The faults have to travel one by one.

So a `Reader` gets a `section` method that returns a `Reader` for an object inside it. The section knows its parent and its name, and its `fail` passes the message on with the name and a colon in front. Only the outermost `Reader` stores anything. Because a fault is passed on at the moment it is found, the list is in reading order without any sorting or merging, and the prefix is the one that the two helpers now write by hand.

Passing a separate fault list to every helper would also work, but the helpers take a `Reader&` already, and so their signatures can stay as they are. Code that asks for `error()` can also stay as it is. The method now returns a string by value instead of a reference, which is fine for testing it for emptiness or joining it to other text. It is still empty exactly when the outermost `Reader` has recorded no fault.

A section holds a pointer to its parent, so the parent has to outlive it. In both helpers the section is a local variable and the parent is the caller's `reader`, so this holds. A copied outermost `Reader` is a different trap, because it would collect faults that nobody asks for. I delete the copy constructor to rule that out. The file already uses `std::optional` in its interface, so it is at least C++17, and returning a fresh `Reader` from `section` needs no copy.

The wording for one fault has to stay exactly as it is, since tests or people may know it. `error()` therefore returns the single message unchanged when the list has one entry. The count and the line breaks appear only from two faults upwards. I prefer one line per fault to a long line with separators, because several messages contain commas and quotation marks, and a long line of them is hard to scan.

`readPrices` needs its own change. Today it returns as soon as "jewelPrices" is not an object or has no "en", so the other tables are not looked at. Returning is right when there is no object to walk through. A missing "en" is different, because the remaining tables are there and can be read. I keep the one message for both cases, and return early only when the value is not an object.

For example, suppose "jewelPrices" holds only a "ja" table, and that table lacks pack 250. Today the message says that "jewelPrices" is missing, not an object or without "en", and nothing about "ja". With the new lines there are two faults: that same sentence, and then `"jewelPrices" "ja": "250" is missing or not a non-empty text`. The tables filled in along the way do no harm, because a recorded fault should still stop the settings from being returned.

One risk of a full list is that a single bad value appears twice, once as missing and once as badly formed. The old rule hid such a repeat. The comment in the class says that a fault yields an empty text which callers take as already recorded, and the later checks of form probably respect that, but this still has to be checked for each of them. The messages themselves gain no new content, so the rule that a key's value is never shown is not affected by gathering them.

A test should pin down the message for one fault word for word, so that the unchanged case is protected. It should then parse a text with two missing packs and a bad "movieRewards", and expect the count, all three names and their order. A third case should leave out "en" and damage another language's table. Another should make both movie limits invalid and expect two lines that each begin with "movieRewards". All of them should also expect that no settings come back.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's settings from JSON text, checks them and keeps one installed copy for the whole
  * program. load() reads the file and passes its text to parse(), which collects the values through
- * a Reader and then checks the form of some of them. A faulty value does not stop the reading, but
- * the first error is the one reported and no settings are returned. install() must run before
+ * a Reader and then checks the form of some of them. A faulty value does not stop the reading: the
+ * faults are gathered and reported together in one message, and no settings are returned. A text
+ * that is not one JSON object is refused before any value is read. install() must run before
  * getInstance() can give real values.
  */
 #include "framework/GameSettings.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,21 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Reads required strings from one JSON object, remembering the first error.
+// Reads required values from one JSON object and gathers the faults found in it. An object inside
+// it is read through section(), and the faults of every level end up in the outermost Reader.
 class Reader {
   public:
     // Only a reference is kept, so the JSON value that owns the object must outlive the Reader.
     explicit Reader(const picojson::object& object) : object_(object) {}
+    // A copy would gather faults that nobody asks for.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // A Reader for an object inside this one; `name` is put before each of its faults. The faults
+    // are passed on to this Reader as they are found, so it must outlive the section.
+    Reader section(const std::string& name, const picojson::object& object) {
+        return Reader(object, this, name);
+    }
 
     std::string text(const std::string& name) {
         auto it = object_.find(name);
@@ -83,14 +95,36 @@
         if (!ok) fail(message);
     }
     void fail(const std::string& message) {
-        // Later errors are dropped, so the message names the first fault in reading order.
-        if (error_.empty()) error_ = message;
-    }
-    const std::string& error() const { return error_; }
+        // A section passes its fault on at once, so the outermost Reader holds the faults of all
+        // levels in reading order.
+        if (parent_) {
+            parent_->fail(name_ + ": " + message);
+        } else {
+            faults_.push_back(message);
+        }
+    }
+    // The gathered faults as one message, empty when there are none. It is meant for the outermost
+    // Reader, since a section keeps no faults itself. A single fault is given as it is; several
+    // follow their count, one to a line:
+    //   2 faults:
+    //     <first fault>
+    //     <second fault>
+    std::string error() const {
+        if (faults_.empty()) return "";
+        if (faults_.size() == 1) return faults_.front();
+        std::string report = std::to_string(faults_.size()) + " faults:";
+        for (const std::string& fault : faults_) report += "\n  " + fault;
+        return report;
+    }
 
   private:
+    Reader(const picojson::object& object, Reader* parent, const std::string& name)
+        : object_(object), parent_(parent), name_(name) {}
+
     const picojson::object& object_;
-    std::string error_;
+    Reader* parent_ = nullptr;         // null in the outermost Reader
+    std::string name_;                 // put before a section's faults
+    std::vector<std::string> faults_;  // stays empty in a section
 };
 
 bool holdsOneTextSlot(const std::string& format) {
@@ -101,7 +135,7 @@
            format.find('%', first + 1) == std::string::npos;
 }
 
-// One language's table; its first fault goes to `reader`, naming `lang`.
+// One language's table; each of its faults goes to `reader`, naming `lang`.
 std::map<int, std::string> readPackPrices(const std::string& lang, const picojson::value& node,
                                           Reader& reader) {
     std::map<int, std::string> prices;
@@ -110,11 +144,10 @@
         reader.fail(name + " is not an object");
         return prices;
     }
-    // A separate Reader collects this table's first fault, so that the language can be put before
-    // it, as in "jewelPrices" "en": "5" is missing or not a non-empty text.
-    Reader packs(node.get<picojson::object>());
+    // The section puts the language before each fault of this table, as in
+    // "jewelPrices" "en": "5" is missing or not a non-empty text.
+    Reader packs = reader.section(name, node.get<picojson::object>());
     for (int pack : kJewelPacks) prices[pack] = packs.text(std::to_string(pack));
-    if (!packs.error().empty()) reader.fail(name + ": " + packs.error());
     return prices;
 }
 
@@ -124,10 +157,13 @@
     const picojson::value& node = root.get("jewelPrices");
     // A missing key makes get() return a null value, which fails the object test. "en" is demanded
     // here because prices() falls back to it.
-    if (!node.is<picojson::object>() || !node.contains("en")) {
+    const bool isObject = node.is<picojson::object>();
+    if (!isObject || !node.contains("en")) {
         reader.fail("\"jewelPrices\" is missing, not an object or without \"en\"");
-        return tables;
-    }
+    }
+    // When only "en" is missing, the other tables are still read so that their faults are
+    // reported too.
+    if (!isObject) return tables;
     for (const auto& [lang, table] : node.get<picojson::object>())
         tables[lang] = readPackPrices(lang, table, reader);
     return tables;
@@ -159,12 +195,11 @@
         reader.fail("\"movieRewards\" is missing or not an object");
         return;
     }
-    // Both limits are read even if the first is bad; the outer reader receives one message that
-    // starts with the section's name.
-    Reader limits(node.get<picojson::object>());
+    // Both limits are read even if the first is bad; the outer reader receives a message for each
+    // bad one, starting with the section's name.
+    Reader limits = reader.section("\"movieRewards\"", node.get<picojson::object>());
     settings.moviesPerHour = limits.count("perHour", kMost);
     settings.moviesPerDay = limits.count("perDay", kMost);
-    if (!limits.error().empty()) reader.fail("\"movieRewards\": " + limits.error());
 }
 
 GameSettings& installed() {
